The tests that simulate a 200 % display set the DPI back themselves in their last lines. If an assertion ends such a test early, the simulated DPI stays at 192, and the tests after it fail for reasons that have nothing to do with them. The normal DPI should be back after every test, however that test ends.

The lower and upper card size limits set through SetCardSize are also checked at 200 % only. Please check them at 100 % as well, for width and height, including that a size between the limits is kept.

The simulated DPI lives in g_nDpi, which outlives a single test. At200PercentTheBarInsetsAndCardLimitsScale sets it to 192 at the start and back to 96 in its last lines. CardGridAndLockedPanelPaintAtBothScalesAndMirrored assigns c.nDpi in each pass and also restores 96 after its loop. TearDown detaches the DPI reader and drops the metrics caches, but it leaves the value alone, and a comment in the 200 % test says so.

That arrangement works only when the test reaches its end. A failing gtest ASSERT macro returns from the test body at once, and both tests contain several of them. Suppose ASSERT_EQ(2, m_skin.GetScale()) fails right after the DPI switch. The lines that restore 96 are skipped and g_nDpi is still 192. The next test in the same process then probably runs at 200 %, because its setup installs a reader that returns g_nDpi. Tests that expect 200-pixel cards and 4-pixel gaps could fail in turn, and the first real failure would be hard to pick out.

The reset belongs in TearDown, because gtest calls it even after a fatal failure in the test body. Setting g_nDpi to 96 just before SetScreenDpiReader(nullptr) puts it beside the other DPI cleanup, and the ResetScreenMetricsCaches call that follows still discards whatever was cached at the old value. With the same failing assertion, the next test now starts from 96 instead of 192.

Both tests also repeat the same four steps to change the scale: assign g_nDpi, call ResetScreenMetricsCaches, then UpdateScale and CreateFonts on the skin. The order matters, since the skin takes its scale from the metrics and makes its fonts to match. I put the sequence into one fixture method, UseDpi, whose comment says that it must be called before the view is made. A third test that needs a scale can then ask for it in one line, without the risk of forgetting the fonts or the caches.

I considered a scope guard object that restores the old DPI in its destructor. It would also survive an early return, but each test would have to remember to create one, and the fixture already has a place where global state is put back. I also considered calling UseDpi(96) from TearDown. That would rebuild the scale and fonts of a skin that is a member of the fixture and goes away with it, and it would run on a skin that may not have loaded if setup failed. A plain assignment is enough there.

With the reset in TearDown, the closing lines of the 200 % test have no purpose, and their comment that TearDown does not reset the value would be false. They go, together with the early destruction of the view, which the fixture's teardown should take care of anyway. The grid test still loads the English language file at its end, because its last pass leaves the Hebrew layout active. Only the DPI part of that cleanup goes, and the comment there now says that the DPI is left to TearDown.

The second gap is in the card size limits. The 200 % test asks for 10 x 10 and 5000 x 5000 and expects 100 x 120 and 800 x 1000. Its comment gives the unscaled limits as 50 x 60 and 400 x 500, but this test never checks SetCardSize against those numbers at 100 %. Both of its requests also push width and height the same way, so they do not show that the two sides are limited independently. Nor does it ask for a size between the limits.

The new test, CardSizeLimitsHoldAtBothScales, runs one table at 96 and 192 DPI. At 96 it asks for 49 x 501 and expects 50 x 500, then asks for 401 x 59 and expects 400 x 60. At 192 the first request is 99 x 1001 and the expected result is 100 x 1000. One pixel outside a limit is a sharper probe than 10 or 5000, because it would also catch a limit that is slightly too generous. Crossing the directions shows that a width at its minimum does not pull the height down with it.

The last request in each pass is the midpoint of the limits, which is 225 x 280 at 96 DPI and 450 x 560 at 192 DPI. Both sides must come back unchanged, so a SetCardSize that always jumped to a limit would fail. I write the limits as literal numbers instead of computing them with ScaleX and ScaleY, so that an error in the scaling helpers cannot hide by appearing on both sides of the comparison.

Each pass calls UseDpi before MakeView, because the view may take scaled values when it is created, and destroys the view before the next pass changes the scale. Nothing in the program changes, and the scale, bar and card size checks of the 200 % test all stay. What still has to be checked is that the whole suite passes in one process, since a leaked DPI only shows in the tests that come later.

@@ -194,6 +194,8 @@
         PumpPending();
         m_pLanguage.reset();
         IsMirroredLayout(true);
+        // Here and not in the tests, because a failed ASSERT leaves a test before its last lines.
+        g_nDpi = 96;
         SetScreenDpiReader(nullptr);
         ResetScreenMetricsCaches();
     }
@@ -233,6 +235,16 @@
             Note(pFolder, L"note");
         }
         return pFolder;
+    }
+
+    // Simulates a screen of this DPI until TearDown. The metrics caches are dropped first, then the
+    // skin takes its scale from them and makes fonts to match. Call it before the view is made.
+    void UseDpi(int nDpi)
+    {
+        g_nDpi = nDpi;
+        ResetScreenMetricsCaches();
+        m_skin.UpdateScale();
+        m_skin.CreateFonts();
     }
 
     // Makes a view without a tree, so commands that go through the tree need a view built by the
@@ -932,12 +944,7 @@
 
 TEST_F(FolderViewListTest, At200PercentTheBarInsetsAndCardLimitsScale)
 {
-    // The new DPI reaches the view in steps: the metrics caches are dropped, then the skin takes
-    // its scale from them and makes fonts to match, all before the view is created.
-    g_nDpi = 192;
-    ResetScreenMetricsCaches();
-    m_skin.UpdateScale();
-    m_skin.CreateFonts();
+    UseDpi(192);
     ASSERT_EQ(2, m_skin.GetScale());
     CFolderItem* pFolder = FolderOfNotes(12);
     MakeView(640, 480);
@@ -957,11 +964,36 @@
     m_pView->SetCardSize(5000, 5000);
     EXPECT_EQ(800, m_pView->GetCardWidth());
     EXPECT_EQ(1000, m_pView->GetCardHeight());
-    m_pView.reset();
-    // TearDown does not reset this value, so the test does it itself once the view is gone.
-    g_nDpi = 96;
-    ResetScreenMetricsCaches();
-    m_skin.UpdateScale();
+}
+
+// One pixel outside a limit is pulled back to it, width and height each on their own, and a size
+// between the limits is kept.
+TEST_F(FolderViewListTest, CardSizeLimitsHoldAtBothScales)
+{
+    struct Case
+    {
+        int nDpi;
+        int nMinWidth, nMinHeight, nMaxWidth, nMaxHeight;
+    };
+    for (const Case& c : {Case{96, 50, 60, 400, 500}, Case{192, 100, 120, 800, 1000}})
+    {
+        SCOPED_TRACE(c.nDpi);
+        UseDpi(c.nDpi);
+        CFolderItem* pFolder = FolderOfNotes(2);
+        MakeView(640, 480);
+        m_pView->ShowFolder(pFolder, 0);
+        m_pView->SetCardSize(c.nMinWidth - 1, c.nMaxHeight + 1);
+        EXPECT_EQ(c.nMinWidth, m_pView->GetCardWidth());
+        EXPECT_EQ(c.nMaxHeight, m_pView->GetCardHeight());
+        m_pView->SetCardSize(c.nMaxWidth + 1, c.nMinHeight - 1);
+        EXPECT_EQ(c.nMaxWidth, m_pView->GetCardWidth());
+        EXPECT_EQ(c.nMinHeight, m_pView->GetCardHeight());
+        m_pView->SetCardSize((c.nMinWidth + c.nMaxWidth) / 2, (c.nMinHeight + c.nMaxHeight) / 2);
+        EXPECT_EQ((c.nMinWidth + c.nMaxWidth) / 2, m_pView->GetCardWidth());
+        EXPECT_EQ((c.nMinHeight + c.nMaxHeight) / 2, m_pView->GetCardHeight());
+        // The view goes before the next pass changes the scale.
+        m_pView.reset();
+    }
 }
 
 // The card grid and the locked panel as painted at 100 % and 200 % and in a
@@ -980,10 +1012,7 @@
         // Gives 96, 192 or 97, so the mirrored pass can be told from the plain one at the same
         // DPI.
         SCOPED_TRACE(c.nDpi + (c.bMirrored ? 1 : 0));
-        g_nDpi = c.nDpi;
-        ResetScreenMetricsCaches();
-        m_skin.UpdateScale();
-        m_skin.CreateFonts();
+        UseDpi(c.nDpi);
         ASSERT_TRUE(m_pLanguage->Load(c.bMirrored ? L"Hebrew" : L"English (Default)"));
         ASSERT_EQ(c.bMirrored, IsMirroredLayout(true));
         CFolderItem* pShown = Folder(Root(), L"Grid");
@@ -1063,12 +1092,8 @@
         EXPECT_LE(std::abs((buttons.left + buttons.right) / 2 - nCentre), ScaleX(60));
         m_pView.reset();
     }
-    // Puts the DPI, the skin's scale and fonts and the language back, since the last pass leaves
-    // the Hebrew layout active.
-    g_nDpi = 96;
-    ResetScreenMetricsCaches();
-    m_skin.UpdateScale();
-    m_skin.CreateFonts();
+    // Puts the language back, since the last pass leaves the Hebrew layout active. The DPI is left
+    // to TearDown.
     ASSERT_TRUE(m_pLanguage->Load(L"English (Default)"));
     IsMirroredLayout(true);
 }
